A person who runs the engine in a Windows console cannot use text outside ASCII. What is typed reaches the engine in the console's old code page, with characters that page lacks already lost, and UTF-8 that the engine prints is shown through that page as well. The rest of the platform layer speaks UTF-8, so the console should too: typed lines arrive as UTF-8, and printed UTF-8 displays correctly. Ctrl+Z at the start of a line must still end the input. The shell must get its console settings back, also after Ctrl+C. Pipes and files must behave as before.

The trouble starts in `readInput`. It calls `ReadFile` on whatever handle it gets and only afterwards acts on whether that handle is a console. For a pipe or a file this is right, because the bytes are whatever the writer put there. A console is different: it holds typed text as UTF-16, and a plain `ReadFile` makes it translate that text into the console's input code page first. `platform.h` promises UTF-8 for paths, so console input is the odd one out.

Take a user who types `bücher` and Enter on a console whose code page is 850. The present read returns 8 bytes, in which `ü` is the single byte 0x81, and that is not valid UTF-8. If the user types the Cyrillic letter `Ж` on the same console, code page 850 has no place for it, and a substitute such as `?` comes back. No later conversion can repair the second case, so decoding the bytes after `ReadFile` is not enough.

The output side has the same fault in reverse. `initPlatform` puts stdout in binary mode, so UTF-8 bytes go out untouched, but the console interprets them through its output code page. A `ü` printed as 0xC3 0xBC appears as `├╝` under code page 850. The engine does build UTF-8 text, since `executablePath` is specified to return it, so a message that contains a folder name is probably affected.

The obvious short fix is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I reject it, because many Windows versions return zero bytes in place of non-ASCII characters when a console is read through code page 65001. `ReadConsoleW` avoids the input code page altogether, so nothing is lost and that setting need not be touched. For output there is no such problem, and switching the output code page leaves every existing `printf` as it is.

`ReadConsoleW` counts in UTF-16 units while `readInput` is given a size in bytes, and the two do not map neatly. One unit can become three bytes, so asking for a third of `size` would fail when only one or two bytes of room remain. The line reader passes `lineBufferSize - rd.fill`, which can be small when a line is nearly full. I therefore convert into a static buffer, `consoleText`, and hand out at most `size` bytes per call.

That buffer is easy to size. A read asks for at most 1024 units, and each unit becomes at most three bytes, so 3072 bytes always suffice. A surrogate pair needs four bytes for two units, which is below that bound. `readConsole` refills the buffer only when everything in it has been handed on.

With the new code, `bücher` and Enter give 9 bytes, with `ü` as 0xC3 0xBC. If the caller offers room for only 4 bytes at a time, three calls return 4, 4 and 1. A multi-byte sequence can then fall across two calls. That is harmless for the line reader, which appends each read directly behind the bytes it already has.

Holding text back has a consequence for `inputPending`. Today it answers yes for a console when `consoleLineOpen` is set or a whole line has been typed. After a short read of the final piece neither has to be true, although bytes remain in our own buffer, and the end of a command would then sit there until the next Enter. So unread bytes in `consoleText` must count as pending input, and I test for them first.

A long line comes in several pieces, and a piece can end between the two halves of a surrogate pair. Converting each half by itself would turn one character into two replacement characters. `fillConsoleText` keeps a trailing high surrogate in `heldSurrogate` and puts it in front of the next piece. The piece did not end in a line feed, so `consoleLineOpen` stays true and the next read finds the rest waiting. If nothing is left to convert, the result is -1, which `platform.h` defines as nothing read this time while the input goes on.

Ctrl+Z needs explicit care. The present code relies on `ReadFile` reporting zero bytes when a line starts with it, whereas `ReadConsoleW` delivers it as the character 0x1A followed by the line end. I check for that character when no line is open and return 0, so the user sees the same behaviour. Later in a line it stays an ordinary character. A successful read of nothing still returns 0 as well, and a failed read follows the same rule as for other handles: -1 for `ERROR_OPERATION_ABORTED`, otherwise 0.

The output code page belongs to the console rather than to our process, so a changed value outlives us and would affect the shell. It has to be saved and restored like the input mode. The two are independent, because standard input can be a pipe while standard output is a console, or the other way round. `restoreConsole` therefore puts back only what was really changed. If the console already uses UTF-8, the code page is left alone.

Restoring through `atexit` alone is not sufficient. Ctrl+C, which the console mode deliberately leaves as a way to end the run, terminates the process without any guarantee that `atexit` functions run. I register a console control handler that restores the settings and returns `FALSE`, so the default handler still ends the process. Should both paths run, the second merely sets the same values again.

There is also an ordering detail at a normal exit. The C library flushes stdout after the `atexit` functions, so text still in the buffer would be written when the old code page is already back. The exit function therefore calls `std::fflush(stdout)` before it restores. The control handler does not flush, because it runs on a different thread and could wait for a stream lock that the main thread holds. With two console directions to prepare, I move the set-up out of `initPlatform` into a function of its own, and keep the input mode flags exactly as they are.

Pipes and files keep their `ReadFile` path and the peek after an empty read, so existing tests on pipes should hold. A console test can open `CONIN$` and inject key events with `WriteConsoleInputW`. It should pin down `bücher` arriving as 9 bytes, the same line read 4 bytes at a time with `inputPending` true until the ninth byte, a character outside the basic plane placed across the 1024-unit boundary, and Ctrl+Z at the start of a line returning 0. Restoration after Ctrl+C still has to be checked by hand in a real console.

@@ -1,13 +1,17 @@
 // Win32 implementation of the platform layer. A front end starts the engine with anonymous
 // pipes on its standard handles; a person runs it in a console window. Standard input is
 // looked at as whichever of the two it is on every call, so a reader on another handle
-// (a test's pipe, a file) works the same way.
+// (a test's pipe, a file) works the same way. Text is UTF-8 on either: a pipe's bytes pass
+// as they are, while a console, which would translate plain reads and writes through an old
+// code page, is read in UTF-16 and told to take the output as UTF-8.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
@@ -23,13 +27,33 @@
 // Room to look at the console's pending events: a key is two events (down and up).
 static INPUT_RECORD consoleEvents[4096];
 
-// The console mode found at start-up, put back when the engine ends, since the console
-// belongs to the shell that started the engine.
+// The console's input mode and output code page found at start-up, put back when the engine
+// ends, since the console belongs to the shell that started the engine. The handle stays
+// null, and the code page 0, when there is nothing to put back.
 static HANDLE consoleInput = nullptr;
 static DWORD  consoleModeAtStart = 0;
-
-static void restoreConsoleMode() {
-    SetConsoleMode(consoleInput, consoleModeAtStart);
+static UINT   outputCodePageAtStart = 0;
+
+static void restoreConsole() {
+    if (consoleInput)
+        SetConsoleMode(consoleInput, consoleModeAtStart);
+    if (outputCodePageAtStart != 0)
+        SetConsoleOutputCP(outputCodePageAtStart);
+}
+
+static void restoreConsoleAtExit() {
+    // The C library flushes stdout only after the atexit functions; what is still in its
+    // buffer must reach the console while that takes UTF-8.
+    std::fflush(stdout);
+    restoreConsole();
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process in a way that need not run the
+// atexit functions. The system calls this on a thread of its own, so it stays away from
+// stdout, whose lock the main thread may hold.
+static BOOL WINAPI restoreConsoleOnSignal(DWORD) {
+    restoreConsole();
+    return FALSE;  // the default handler goes on to end the process
 }
 
 static HANDLE handleOf(int fd) {
@@ -71,13 +95,64 @@
     return seen == std::size(consoleEvents);
 }
 
-void initPlatform() {
-    // Lines end in a bare line feed, as on every other system: front ends accept it, and
-    // the engine's output stays byte for byte the same everywhere.
-    _setmode(_fileno(stdout), _O_BINARY);
-    // A crash must end the process, not leave a dialog box that the front end waits on.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-
+// What has been read from the console and not yet handed on, in UTF-8. A UTF-16 unit
+// becomes at most three bytes; a surrogate pair, which is two units, becomes four.
+static const int consoleUnits = 1024;
+static char      consoleText[3 * consoleUnits];
+static int       consoleTextAt = 0;
+static int       consoleTextEnd = 0;
+
+// The first half of a surrogate pair that a piece of a line ended on, or 0; the second
+// half opens the next piece.
+static wchar_t heldSurrogate = 0;
+
+// Reads the next piece of a typed line into consoleText, whose old contents must have been
+// handed on. Returns the number of bytes now there, or 0 or -1 with readInput's meaning.
+static int fillConsoleText(HANDLE h) {
+    wchar_t units[consoleUnits];
+    units[0] = heldSurrogate;
+    const int held = heldSurrogate != 0 ? 1 : 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(h, units + held, DWORD(consoleUnits - held), &got, nullptr))
+        return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
+    heldSurrogate = 0;
+    // Ctrl+Z typed at the start of a line is the end of the input. ReadFile would report it
+    // as an empty read; ReadConsoleW hands it on as a character.
+    if (got == 0 || (!consoleLineOpen && units[0] == L'\x1A')) {
+        consoleLineOpen = false;
+        return 0;
+    }
+    int count = held + int(got);
+    const wchar_t last = units[count - 1];
+    consoleLineOpen = last != L'\n';
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        heldSurrogate = last;
+        --count;
+    }
+    consoleTextAt = 0;
+    consoleTextEnd = count > 0 ? WideCharToMultiByte(CP_UTF8, 0, units, count, consoleText,
+                                                     int(sizeof(consoleText)), nullptr, nullptr)
+                               : 0;
+    return consoleTextEnd > 0 ? consoleTextEnd : -1;
+}
+
+// readInput for a console. A piece that is longer than dest in UTF-8 is handed on over
+// several calls.
+static int readConsole(HANDLE h, char* dest, int size) {
+    if (consoleTextAt == consoleTextEnd) {
+        const int filled = fillConsoleText(h);
+        if (filled <= 0)
+            return filled;
+    }
+    const int bytes = std::min(size, consoleTextEnd - consoleTextAt);
+    std::memcpy(dest, consoleText + consoleTextAt, size_t(bytes));
+    consoleTextAt += bytes;
+    return bytes;
+}
+
+// Prepares whichever of standard input and output is a console; either may be a pipe or a
+// file while the other is not.
+static void setUpConsole() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleMode(in, &consoleModeAtStart)) {
         // Whole lines, echoed as typed, with Ctrl+C ending the run; window and mouse
@@ -86,14 +161,32 @@
         DWORD mode = consoleModeAtStart | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                      ENABLE_PROCESSED_INPUT;
         SetConsoleMode(in, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-        std::atexit(restoreConsoleMode);
-    }
+    }
+    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
+        const UINT codePage = GetConsoleOutputCP();
+        if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+            outputCodePageAtStart = codePage;
+    }
+    if (consoleInput || outputCodePageAtStart != 0) {
+        std::atexit(restoreConsoleAtExit);
+        SetConsoleCtrlHandler(restoreConsoleOnSignal, TRUE);
+    }
+}
+
+void initPlatform() {
+    // Lines end in a bare line feed, as on every other system: front ends accept it, and
+    // the engine's output stays byte for byte the same everywhere.
+    _setmode(_fileno(stdout), _O_BINARY);
+    // A crash must end the process, not leave a dialog box that the front end waits on.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+
+    setUpConsole();
 }
 
 bool inputPending(int fd) {
     HANDLE h = handleOf(fd);
     if (isConsole(h))
-        return consoleLineOpen || consoleLineTyped(h);
+        return consoleTextAt < consoleTextEnd || consoleLineOpen || consoleLineTyped(h);
     DWORD waiting = 0;
     if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr))
         return waiting > 0;
@@ -107,17 +200,13 @@
     if (size <= 0)
         return -1;
     HANDLE h = handleOf(fd);
-    const bool console = isConsole(h);
+    if (isConsole(h))
+        return readConsole(h, dest, size);
     DWORD got = 0;
     if (!ReadFile(h, dest, DWORD(size), &got, nullptr)) {
         // A broken pipe (the front end has gone), a closed or invalid handle: nothing more
         // will come. Only a read cut short may be tried again.
         return GetLastError() == ERROR_OPERATION_ABORTED ? -1 : 0;
-    }
-    if (console) {
-        // Nothing read from a console is Ctrl+Z typed at the start of a line: the end.
-        consoleLineOpen = got > 0 && dest[got - 1] != '\n';
-        return int(got);
     }
     if (got > 0)
         return int(got);
